Encoding a chart to DWI text does too much work for each bar. Every bar first has its notes copied into freshly allocated tables, which are then searched again for each row written, even when the bar is empty. Asking only for a bar's resolution builds the same tables and discards the row contents. Rework the bar encoding so that it reads the chart's sorted notes directly, with no temporary per-bar tables. The step text, the resolution chosen for each bar and the code of a single row must stay exactly as they are.

The present encoder handles a bar in two stages. `barRows` asks the chart for the bar's notes, drops those that DWI cannot write, and copies the rest into a `BarRows`, which holds one vector of fine rows and one vector of `DwiRow` arrays. `appendBars` then picks a layout from that copy and calls `rows.at(r)` for every row it writes. Each call to `at` is a `std::lower_bound` over the vector that was just filled.

None of this is wrong, but it is roundabout. `ChartSteps` keeps its notes sorted by row and panel, and `notesBetween` hands them out as a span. The copy therefore has the same order as its source, and the binary search recovers a position that a forward walk already knows. Any bar with at least one written note costs heap allocations for two vectors, and a 192nd bar costs 192 lookups. An empty bar allocates nothing, but it still goes through a lookup for each of its eight rows.

`ChooseBarResolution` shows the awkwardness most clearly. It needs only the fine rows of the notes, yet it calls `barRows`, which also fills a `DwiRow` for each of those rows, and the function then throws these away. The layout decision and the row contents are tied together only because both come out of the same temporary structure.

I want both steps to work on the span of notes itself. `ChartSteps` already offers `notesOfBar`, which covers the same ticks as the `notesBetween` call in `barRows`, so I do not need a helper of my own to cut a chart into bars. I consider carrying one cursor through the whole chart, so that even the lookup of each bar's span disappears. That would put bar boundaries into the encoder for a very small gain, and `notesOfBar` reads better.

The layout choice becomes a greatest common divisor. Today `layoutOf` tries each layout in turn and checks that its step divides every fine row. A step divides all the rows exactly when it divides their greatest common divisor, so one pass over the notes with `std::gcd` gives a single spacing, and the first layout whose step divides that spacing is the same one as before. I start the spacing at `kFineRows`, which every layout step divides, so a bar with nothing to write keeps 192 and gets eighths.

The last entry of `kLayouts` has a step of 1, so the search always finds a layout. That is why I can dereference the result of `std::find_if` directly and drop the separate fallback return. I put a comment on that line, because the safety depends on the table and somebody changing the table should know it.

Writing the rows becomes a merge of two ascending sequences, namely the layout's rows and the bar's notes. For each row `r`, `appendBar` consumes the notes whose fine row is at most `r` and adds them to a fresh `DwiRow`. The comparison has to be `<=` and not `==`, because a mine or a fake can stand between two written rows. With `==` the walk would stop at such a note and lose every arrow after it. With `<=` the note is passed over, and an arrow cannot land on the wrong row, because the layout has a row for every note that DWI writes.

`DwiRow` changes along with this. It is an array of small codes, where 1 means an arrow and 2 a freeze start, and `appendRow` has to know those numbers. I make it two bit sets, the panels struck and those of them that start a freeze, with `strikes` and `startsFreeze` to ask about a panel. A row is now built, written and dropped inside the loop, and the shared `empty` row is no longer needed.

The panel check matters more with bits than with an array index. A chart of another game can hold panels up to 32, and shifting a 32-bit `unsigned` by 32 is undefined. `DwiRow::add` therefore goes through `dwiWrites`, which rejects panels outside 1 to 10 and kinds that `dwiValue` maps to 0, before it shifts anything. `strikes` checks the range as well, because the `panels` span comes from the caller and `appendRow` already tolerates a number outside the range. `layoutOf` uses the same `dwiWrites`, so the choice of layout and the written rows agree on which notes count.

Take a Single bar with plain arrows on the left panel at fine rows 0 and 12. Today `barRows` stores the rows 0 and 12, the eighths layout fails because 12 is not a multiple of 24, the sixteenths layout fits, and sixteen lookups produce `(4400000000000000)`. In the new form the spacing goes from 192 to 192 at row 0 and to 12 at row 12, sixteenths is again the first layout that fits, and the walk takes one note at each of the first two rows. The text is the same 18 characters.

Now take left arrows at fine rows 0 and 24 with a mine at row 5. Today `barRows` drops the mine and the bar is written as `44000000`. In the new form `layoutOf` skips the mine, so the spacing is 24 and not 1. At row 0 the walk takes the first arrow, and at row 24 it passes the mine, which `add` ignores, and takes the second arrow. The result is `44000000` again. Arrows at rows 8 and 12 give a spacing of 4, which only the step of 1 divides, and today's check also ends at 192nds for them.

`barRows` also guards the bar number and treats anything outside 1 to `kMaxBars` as an empty bar. `ChooseBarResolution` takes its bar from the caller, so the guard has to move there, and such a bar still answers eighths. `appendBars` counts up from 1, and its count probably never exceeds `kMaxBars`, because `dwiBarCount` is what limits it. The public functions keep their signatures, so the step writers and the command line that use them need no change.

`EncodeRow` gets its kinds from the model's 32nd-row view and not from a span of notes, so it keeps its own loop and only fills the row through `add`. The rest of `appendRow`, with its pair characters, angle brackets and freeze marks, stays as it is, because only the way it learns what a panel holds is changing. The extra `0` after each row of a thirty-seconds bar moves into `appendBar` with the same condition.

The existing tests of text lengths, resolutions and row codes describe the behaviour that has to hold, so they are the first check. I would add a bar with a mine between two eighths, since that is where a careless walk would lose an arrow, and a bar mixing sixteenths and twenty-fourths, which must come out as 192nds. A Double chart with notes on only one pad is also worth pinning, because the layout is judged over both pads and the empty half must still use that layout. For `ChooseBarResolution`, bar 0 and a bar past `kMaxBars` should both give eighths.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <numeric>
 
 namespace kolvo {
 
@@ -54,18 +54,42 @@
     }
 }
 
-// A row of a chart: the DWI value of each arrow panel 1..10.
-using DwiRow = std::array<std::uint8_t, kArrowPanels + 1>;
+// Whether DWI has a place for a note: a kind it can write on an arrow panel
+// 1..10.
+bool dwiWrites(int panel, NoteKind kind) {
+    return panel >= 1 && panel <= kArrowPanels && dwiValue(kind) != 0;
+}
+
+// What DWI writes of one row of a chart: the arrow panels struck in it and
+// those of them that start a freeze. Bit p stands for panel p.
+struct DwiRow {
+    unsigned struck = 0;
+    unsigned freezes = 0;
+
+    // Adds a note of the row; one that DWI does not write is ignored.
+    void add(int panel, NoteKind kind) {
+        if (!dwiWrites(panel, kind))
+            return;
+        struck |= 1u << panel;
+        if (dwiValue(kind) == 2)
+            freezes |= 1u << panel;
+    }
+    bool strikes(int panel) const {
+        return panel >= 1 && panel <= kArrowPanels && (struck & (1u << panel)) != 0;
+    }
+    bool startsFreeze(int panel) const {
+        return strikes(panel) && (freezes & (1u << panel)) != 0;
+    }
+};
 
 void appendRow(std::string& out, const DwiRow& row, std::span<const int> panels) {
     int struck[kArrowPanels];
     bool freeze[kArrowPanels];
     int n = 0;
     for (int p : panels) {
-        std::uint8_t v = (p >= 1 && p <= kArrowPanels) ? row[std::size_t(p)] : 0;
-        if (v > 0 && n < kArrowPanels) {
+        if (n < kArrowPanels && row.strikes(p)) {
             struck[n] = p;
-            freeze[n] = v == 2;
+            freeze[n] = row.startsFreeze(p);
             ++n;
         }
     }
@@ -106,37 +130,6 @@
             }
         out += '>';
     }
-}
-
-// The rows of one bar that hold something DWI writes, by fine row (0..191).
-struct BarRows {
-    std::vector<int> fineRows;
-    std::vector<DwiRow> rows;
-
-    const DwiRow* at(int fineRow) const {
-        const auto it = std::lower_bound(fineRows.begin(), fineRows.end(), fineRow);
-        return it != fineRows.end() && *it == fineRow ? &rows[std::size_t(it - fineRows.begin())]
-                                                      : nullptr;
-    }
-};
-
-BarRows barRows(const ChartSteps& steps, int bar) {
-    BarRows out;
-    if (bar < 1 || bar > kMaxBars)
-        return out;
-    const Tick first = tickOf(bar, 0);
-    for (const Note& n : steps.notesBetween(first, first + kFineRows - 1)) {
-        const std::uint8_t v = dwiValue(n.kind);
-        if (v == 0 || n.panel < 1 || n.panel > kArrowPanels)
-            continue;
-        const int fine = fineRowOfTick(n.tick);
-        if (out.fineRows.empty() || out.fineRows.back() != fine) {
-            out.fineRows.push_back(fine);
-            out.rows.emplace_back();
-        }
-        out.rows.back()[n.panel] = v;
-    }
-    return out;
 }
 
 // Fine rows between the bar's written rows, and its brackets: 8ths bare,
@@ -154,28 +147,40 @@
     {BarResolution::SixtyFourths, 3, "{", "}"},  {BarResolution::HundredNinetySeconds, 1, "`", "'"},
 };
 
-const Layout& layoutOf(const BarRows& rows) {
-    for (const Layout& l : kLayouts)
-        if (std::all_of(rows.fineRows.begin(), rows.fineRows.end(),
-                        [&](int r) { return r % l.step == 0; }))
-            return l;
-    return kLayouts[std::size(kLayouts) - 1];
+// The coarsest layout that has a row for every note DWI writes of a bar.
+const Layout& layoutOf(std::span<const Note> barNotes) {
+    // The widest spacing that meets all of those notes; the whole bar when
+    // there are none.
+    int spacing = kFineRows;
+    for (const Note& n : barNotes)
+        if (dwiWrites(n.panel, n.kind))
+            spacing = std::gcd(spacing, fineRowOfTick(n.tick));
+    // The last layout writes every fine row, so one always fits.
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&](const Layout& l) { return spacing % l.step == 0; });
+}
+
+// Writes one bar by walking its rows and its notes, both in order, together.
+void appendBar(std::string& out, std::span<const Note> barNotes, std::span<const int> panels) {
+    const Layout& layout = layoutOf(barNotes);
+    auto note = barNotes.begin();
+    out += layout.open;
+    for (int r = 0; r < kFineRows; r += layout.step) {
+        // Only notes DWI does not write can stand between two written rows;
+        // they are passed over here.
+        DwiRow row;
+        for (; note != barNotes.end() && fineRowOfTick(note->tick) <= r; ++note)
+            row.add(note->panel, note->kind);
+        appendRow(out, row, panels);
+        if (layout.resolution == BarResolution::ThirtySeconds)
+            out += '0';
+    }
+    out += layout.close;
 }
 
 void appendBars(std::string& out, const ChartSteps& steps, int count, std::span<const int> panels) {
-    const DwiRow empty{};
-    for (int b = 1; b <= count; ++b) {
-        const BarRows rows = barRows(steps, b);
-        const Layout& layout = layoutOf(rows);
-        out += layout.open;
-        for (int r = 0; r < kFineRows; r += layout.step) {
-            const DwiRow* row = rows.at(r);
-            appendRow(out, row ? *row : empty, panels);
-            if (layout.resolution == BarResolution::ThirtySeconds)
-                out += '0';
-        }
-        out += layout.close;
-    }
+    for (int b = 1; b <= count; ++b)
+        appendBar(out, steps.notesOfBar(b), panels);
 }
 
 } // namespace
@@ -222,9 +227,10 @@
 }
 
 BarResolution ChooseBarResolution(const SongModel& model, int style, int level, int bar) {
-    if (!SongModel::validChart(style, level))
+    if (!SongModel::validChart(style, level) || bar < 1 || bar > kMaxBars)
         return BarResolution::Eighths;
-    return layoutOf(barRows(model.chart(SongModel::slotOf(style, level)).steps, bar)).resolution;
+    const ChartSteps& steps = model.chart(SongModel::slotOf(style, level)).steps;
+    return layoutOf(steps.notesOfBar(bar)).resolution;
 }
 
 QString EncodeRow(const SongModel& model, int style, int level, int bar, int row,
@@ -232,7 +238,7 @@
     DwiRow values{};
     const std::array<std::uint8_t, 11> kinds = model.arrowRow(style, level, bar, row);
     for (int p = 1; p <= kArrowPanels; ++p)
-        values[std::size_t(p)] = dwiValue(NoteKind(kinds[std::size_t(p)]));
+        values.add(p, NoteKind(kinds[std::size_t(p)]));
     std::string out;
     appendRow(out, values, panels);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
